The protocol benchmark times just two fixed sizes: a protocol of 30 points and a save of 20 points. It therefore cannot show how the times grow with the length of a test program, or whether a slow figure comes from a fixed cost or from the rows. I want to pass a list of sizes, as in `--points=10,60,120`, and get a compact table with the page count and the median table-building, protocol and save times for each size. Reject a malformed list with a message. The existing figures, arguments and 500 ms verdict must stay as they are, and a kept PDF must still be the 30-point protocol.

The benchmark has two hard-wired measurements. It fills a run of 30 points and times `BuildRunTables` plus `WriteRunProtocol`, then fills a run of 20 points and times `CopyRunToDatabase`. Each gives a good figure for one size, but two different operations at two different sizes say nothing about growth. If the protocol takes 200 ms at 30 points, nobody can tell whether that is mostly a fixed cost or mostly rows, and the two cases call for quite different work.

The cause is structural. Both loops sit directly in `main`, tied to the variables `run30` and `run20` and to one output path. `fillRun` already takes `points` as a parameter, so the data side is ready for any size. The timing side is what cannot be reused.

I therefore move each loop into a function that takes the run, the number of repetitions and, for the protocol, the PDF path. `timeProtocols` returns the build samples, the protocol samples and the page count, while `timeSaving` returns the save samples. The bodies stay as they are in every respect that affects a figure. There is a fresh `report::Report` per iteration, one timer that is not restarted between the build and protocol samples, and a table build before the save timer starts. Copying the loops for the new sizes would be shorter today, but the two copies could drift apart and then the table would not be comparable with the standard figures.

Both functions report a failure on stderr with the texts used now, "protocol failed: %s" and "saving failed: %s", and return an empty optional. `main` then returns 1, as it does today. Printing inside the functions spares each of the two call sites from repeating the message.

In `main`, the standard protocol series unpacks its result into `buildMs`, `protocolMs` and `pages`, and the save series binds its samples to `saveMs`. The `printf` calls below them keep reading those names, so the output of a plain call keeps its wording, including the "TOO SLOW" verdict against 500 ms.

The sizes come from an option and not from a third positional argument. A third position would force anyone who wants sizes to name a PDF to keep as well. Arguments starting with `--points` are taken out of the list first, and the others keep their order, so RUNS and KEEP.pdf are found at indexes 1 and 2 wherever the option stands. If the option is given twice, its sizes add up.

Two calls show the difference. With `bench_protocol --points=10,60`, the present code reads `args[1].toInt()`, gets 0 from the text, and `std::max(1, 0)` makes it a single run with no hint that the option means nothing. With the new code the option is removed, `args.size()` is 1, RUNS is the default 10, and two table rows follow the standard output. With `bench_protocol 5 out.pdf --points=10,60`, today's code does 5 runs, writes `out.pdf` and ignores the third argument. The new code also does 5 runs and writes `out.pdf`, then adds the rows for 10 and 60 points.

For RUNS, a text that is not a number quietly becomes 1, and I leave that alone. For sizes I prefer a refusal, because a quietly corrected size would label a row with a run nobody asked for. Every part between commas must be a whole number from 1 to 1000. So `--points=10,,60`, `--points=0`, a bare `--points` and `--points=abc` all end with a message and exit status 1 before the archive is created. The upper bound is there for typing slips: a few extra zeros would otherwise keep the program busy for a very long time.

The order of the series matters. The first protocol of the process carries the font loading, which the output line itself points out, and the 500 ms target is checked against the maximum, which includes that first sample. If the extra sizes ran earlier, they would absorb that cost and make the verdict more lenient. They would also put rows into the archive before the standard save series. Running them last avoids both effects, so the standard figures mean the same with or without the option.

The kept file needs care for the same reason. If the extra sizes wrote to `pdf`, then `out.pdf` would end up holding the protocol of the last size in the list. They go to a separate file in the temporary directory instead, and the comment at the `pdf` variable now says which protocol a kept file holds.

For each size I call `fillRun` once and use the same inputs for both series. The buffer in the data module and the `RunInputs` must belong together, since `fillRun` clears and refills `ADOTestBuf`, so the refill has to come right before the two series of that size. A run with fewer than 8 points never reaches point 7, where seat 2 gets its 1.234. Such a run simply has no such outlier, which does not matter for timing.

The table shows medians only. A first or maximum value would double its width, and the standard series already covers the cold start. I add one derived column, the protocol median divided by the number of points. When a fixed cost dominates, that figure falls as the sizes grow; when the work per row grows with the run, it rises. I print no verdict in the table, because the 500 ms target is stated for 30 points and would be arbitrary for 120.

One limitation remains: all sizes save into the same archive, so a later size writes to a file that already holds the earlier runs. With the usual number of repetitions these are a few thousand result rows, and I expect the effect to be small, though that still has to be checked with the same size at both ends of a list. A fresh archive per size would need a second `Database` and data module for every row, which seems too much machinery for this purpose.

A check of the result should pin down four things. A call without the option prints the same lines as before and no table. A call with `--points=10,60` prints exactly two rows in that order, with a page count for 60 points that is probably no smaller than the one for 10. The file named as KEEP.pdf still holds the 30-point protocol afterwards. A malformed list gives the message on stderr and exit status 1.

@@ -3,7 +3,9 @@
 //  - build the run tables and write the protocol PDF of 3 seats x 30 points
 //    (target: under 0.5 s), and
 //  - save a run of 3 seats x 20 points into the archive (SQLite file).
-//   bench_protocol [RUNS] [KEEP.pdf]
+// With --points, both steps are then timed for runs of the given numbers of points too, one table
+// row per size, to show how the times grow with the run.
+//   bench_protocol [RUNS] [KEEP.pdf] [--points=N,N,...]
 #include "database.h"
 #include "report.h"
 #include "reportsets.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ostrev;
@@ -27,7 +30,8 @@
 // three seats. Each of RUNS iterations calls BuildRunTables followed by WriteRunProtocol for 30
 // points. A second series of RUNS iterations calls BuildRunTables followed by a timed
 // CopyRunToDatabase for 20 points. The median, first and maximum of each series are printed, and
-// the 500 ms target is checked against the maximum.
+// the 500 ms target is checked against the maximum. Each size given with --points then gets both
+// series again; of these only the medians are printed, and no target is checked.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -39,6 +43,24 @@
 double maximum(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// The largest run --points accepts; it stops a slip of the keyboard from running for hours.
+constexpr int kMaxPoints = 1000;
+
+// Adds the sizes of a list "N,N,..." to sizes. False when a part is not a whole number from 1 to
+// kMaxPoints, which includes an empty part.
+bool addSizes(const QString &list, std::vector<int> &sizes)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int points = part.toInt(&ok);
+        if (!ok || points < 1 || points > kMaxPoints)
+            return false;
+        sizes.push_back(points);
+    }
+    return true;
 }
 
 // A finished verification of all three seats over the given number of points.
@@ -81,6 +103,61 @@
     return in;
 }
 
+// The samples of one protocol series, in milliseconds, and the pages of its protocol.
+struct ProtocolTimes {
+    std::vector<double> buildMs;
+    std::vector<double> protocolMs;
+    int pages = 0;
+};
+
+// Builds the run tables and writes the protocol PDF, `runs` times. Empty after a failure, which is
+// reported on stderr.
+std::optional<ProtocolTimes> timeProtocols(TDM &dm, const RunInputs &in, int runs,
+                                           const QString &pdf)
+{
+    ProtocolTimes times;
+    QString error;
+    for (int i = 0; i < runs; ++i) {
+        report::Report report;
+        QElapsedTimer timer;
+        // The timer is not restarted between the two samples, so protocolMs includes the build
+        // time.
+        timer.start();
+        BuildRunTables(dm, in);
+        times.buildMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!WriteRunProtocol(dm, report, pdf, &error)) {
+            std::fprintf(stderr, "protocol failed: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
+        times.protocolMs.push_back(timer.nsecsElapsed() / 1e6);
+        // pages keeps the count from the last iteration.
+        times.pages = report.prepared().pageCount();
+    }
+    return times;
+}
+
+// Saves the run into the archive, `runs` times, and returns the samples in milliseconds. Empty
+// after a failure, which is reported on stderr.
+std::optional<std::vector<double>> timeSaving(TDM &dm, const RunInputs &in, int runs)
+{
+    std::vector<double> saveMs;
+    for (int i = 0; i < runs; ++i) {
+        // The tables are built before the timer starts, so saveMs covers only the copy into the
+        // archive.
+        BuildRunTables(dm, in);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            CopyRunToDatabase(dm);
+        } catch (const DatabaseError &e) {
+            std::fprintf(stderr, "saving failed: %s\n", qPrintable(e.message()));
+            return std::nullopt;
+        }
+        saveMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return saveMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +166,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // --points may stand anywhere: it is taken out first, so RUNS and KEEP.pdf keep their places.
+    const QStringList given = app.arguments();
+    QStringList args;
+    std::vector<int> sizes;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(QLatin1String("--points"))) {
+            args.append(arg);
+        } else if (!addSizes(arg.section(QLatin1Char('='), 1), sizes)) {
+            std::fprintf(stderr, "%s: expected --points=N,N,... with N from 1 to %d\n",
+                         qPrintable(arg), kMaxPoints);
+            return 1;
+        }
+    }
     // RUNS defaults to 10; a value that is not a number, or is below 1, becomes 1.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
     QTemporaryDir dir;
     // A PDF path given as the second argument keeps the file; otherwise the file goes with the
-    // temporary directory.
+    // temporary directory. Either way it holds the 30-point protocol.
     const QString pdf = args.size() > 2 ? args[2] : dir.filePath("protocol.pdf");
 
     DatabaseConfig config;
@@ -129,24 +218,10 @@
 
     // The protocol: build the tables from the run, lay out, write the PDF.
     const RunInputs run30 = fillRun(dm, tipRow, testRow, 30);
-    std::vector<double> buildMs, protocolMs;
-    int pages = 0;
-    for (int i = 0; i < runs; ++i) {
-        report::Report report;
-        QElapsedTimer timer;
-        // The timer is not restarted between the two samples, so protocolMs includes the build
-        // time.
-        timer.start();
-        BuildRunTables(dm, run30);
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!WriteRunProtocol(dm, report, pdf, &error)) {
-            std::fprintf(stderr, "protocol failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        protocolMs.push_back(timer.nsecsElapsed() / 1e6);
-        // pages keeps the count from the last iteration.
-        pages = report.prepared().pageCount();
-    }
+    const std::optional<ProtocolTimes> protocol = timeProtocols(dm, run30, runs, pdf);
+    if (!protocol)
+        return 1;
+    const auto &[buildMs, protocolMs, pages] = *protocol;
     std::printf("protocol of 3 seats x 30 points (%d pages), %d runs\n", pages, runs);
     std::printf("  build run tables:           median %.2f ms\n", median(buildMs));
     std::printf("  tables + prepare + PDF:     median %.1f ms, first %.1f ms (fonts loaded), "
@@ -157,24 +232,35 @@
     // Saving: every run appends one TMeasure, 3 TPositionCH and 60 TResult
     // rows in one transaction.
     const RunInputs run20 = fillRun(dm, tipRow, testRow, 20);
-    std::vector<double> saveMs;
-    for (int i = 0; i < runs; ++i) {
-        // The tables are built before the timer starts, so saveMs covers only the copy into the
-        // archive.
-        BuildRunTables(dm, run20);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            CopyRunToDatabase(dm);
-        } catch (const DatabaseError &e) {
-            std::fprintf(stderr, "saving failed: %s\n", qPrintable(e.message()));
-            return 1;
-        }
-        saveMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::optional<std::vector<double>> saving = timeSaving(dm, run20, runs);
+    if (!saving)
+        return 1;
+    const std::vector<double> &saveMs = *saving;
     std::printf("save 3 seats x 20 points into SQLite (%s), %d runs\n",
                 qPrintable(db.config().describe()), runs);
     std::printf("  CopyRunToDatabase:          median %.1f ms, first %.1f ms, max %.1f ms\n",
                 median(saveMs), saveMs.front(), maximum(saveMs));
+
+    // The sizes of --points come last, so that the series above still include the font loading and
+    // start on a fresh archive. Their PDF is a file of its own, so KEEP.pdf is not overwritten.
+    if (!sizes.empty()) {
+        const QString sizesPdf = dir.filePath("sizes.pdf");
+        std::printf("3 seats x N points, medians of %d runs in ms\n", runs);
+        std::printf("  %6s %6s %10s %10s %10s %15s\n", "points", "pages", "tables", "protocol",
+                    "save", "protocol/point");
+        for (const int points : sizes) {
+            const RunInputs in = fillRun(dm, tipRow, testRow, points);
+            const std::optional<ProtocolTimes> sized = timeProtocols(dm, in, runs, sizesPdf);
+            if (!sized)
+                return 1;
+            const std::optional<std::vector<double>> sizedSaving = timeSaving(dm, in, runs);
+            if (!sizedSaving)
+                return 1;
+            const double protocolMedian = median(sized->protocolMs);
+            std::printf("  %6d %6d %10.2f %10.1f %10.1f %15.3f\n", points, sized->pages,
+                        median(sized->buildMs), protocolMedian, median(*sizedSaving),
+                        protocolMedian / points);
+        }
+    }
     return 0;
 }
